A pending delivery can be lost without anyone being told. When a delivery's JSON comes out larger than the 64 KiB that a pending file may have when it is read back, `AddPending` still reports success, yet `Pending()` skips the file, so the message is neither retried nor listed. `UpdatePending` can do the same to a good file when the new failure reason is very long. An overlong reason should not cost the message: keep the delivery with a short reason instead. If the delivery is too large even then, the call should fail and an existing file should stay as it was.

`Write` and `Read` disagree about how large a pending file may be. `Read` passes `kMaxPendingBytes`, which is 64 * 1024 or 65,536 bytes, to `ReadFile` and gives `std::nullopt` when no text comes back. `Write` dumps the JSON and hands it to `WriteFile` without looking at its size. A file above the limit is therefore written successfully, and the sender is told that the delivery is kept. From then on the file is left out of the list like any other bad file.

The comment on the constant says that a message text is at most a few thousand characters, so an ordinary delivery stays far below the limit. Two things can still push it over. The first is `why`, which is free text from the last failed attempt and has no bound in `Write`. The second is JSON escaping, because a control character such as U+0001 takes six bytes in the file. The check therefore has to be made on the dumped text including its final newline, since that is what `ReadFile` will measure; the length of `delivery.text` alone would say too little.

Take a delivery with the text "later" and a `why` of 70,000 letters. At present `Write` makes a file of more than 70,000 bytes and returns true if the disk cooperates, and `Read` then refuses that file. With the new code the first dump is over 65,536 bytes, so the delivery is dumped again with `kWhyLeftOut` as its reason. That gives a file of roughly a hundred bytes, which `Read` accepts, and the message is still there to be retried with the reason "the reason did not fit".

Now take a text of 70,000 letters with the reason "locked". At present this also reports success and then disappears from the list. Under the new code both dumps are too large, so `Write` sets `error` to "the delivery is too large to keep" and returns false before it reaches `WriteFile`. The caller then knows that the message was not kept, which is the answer that `AddPending` already promises for a delivery that cannot be written.

Raising the limit in `Read` would only move the point at which the two functions disagree, and it would weaken a bound that is generous for real messages. Refusing every oversized delivery outright would be simpler, but it would throw away a short message because of a long explanation. The text is what the recipient is waiting for, whereas the reason only describes the last attempt, so the reason is what I give up first. I prefer a fixed phrase to an empty string, because the device console goes through `Pending()` and probably shows the reason, where a blank would look like a fault. I also prefer it to cutting the reason short, since a cut would have to respect UTF-8 boundaries and allow for escaping.

`UpdatePending` goes through the same `Write`, so it gets the same treatment, and there the harm is greater today: a file that could be read is replaced by one that cannot. One corner remains where the update is refused. If the text nearly fills the limit and the earlier reason is shorter than the fixed phrase, the new content may fit in neither form. In that case the function returns false and the file keeps its earlier reason, which is better than losing the message.

To dump the same delivery with two different reasons, I move the JSON construction into a helper, `FileText`, that takes the reason as a parameter. The keys, the replacement of invalid UTF-8 and the trailing newline stay the same, so a delivery that fits today produces the same bytes. The comparison is `>`, so a file of exactly 65,536 bytes is still written, which matches `ReadFile` accepting at most `limit` bytes. `Write` now assigns through `error` itself; `UpdatePending` passes the address of a local string, and the callers of `AddPending` pass real strings too.

A test should add a delivery with a short text and a 70,000-character reason, then expect one entry from `Pending()` with the text intact and a different reason. It should also update an existing entry with such a reason and expect the entry to remain. A third case adds a 70,000-character text and expects false, a non-empty error and no new entry.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// A message text is at most a few thousand characters.
+// The largest pending file, for writing as well as for reading. A message text is at most a few
+// thousand characters.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// Kept as the reason of a delivery whose own reason would make its file too large.
+constexpr char kWhyLeftOut[] = "the reason did not fit";
 
 fs::path PendingDirectory() {
     return device::Root() / "pending";
@@ -37,17 +41,33 @@
     return name;
 }
 
-// The id is not put into the JSON: the file name alone carries it. An existing file of that id is
-// replaced, so this serves both adding and updating.
-bool Write(const PendingDelivery& delivery, std::string* error) {
+// The content of a delivery's file, with `why` in place of the delivery's own reason. The id is
+// not put into the JSON: the file name alone carries it.
+std::string FileText(const PendingDelivery& delivery, const std::string& why) {
     nlohmann::json json{{"to", delivery.to},
                         {"from", delivery.from},
                         {"text", delivery.text},
                         {"submitted", delivery.submitted},
-                        {"why", delivery.why}};
+                        {"why", why}};
     // Text that is not valid UTF-8 is written with replacement characters.
-    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return WriteFile(PendingDirectory() / delivery.id, text + "\n", error);
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// An existing file of the delivery's id is replaced, so this serves both adding and updating. A
+// file that Read would refuse for its size is not written, and an existing one is then left alone.
+bool Write(const PendingDelivery& delivery, std::string* error) {
+    // The size is taken from the finished JSON, because escaping can make a text several times
+    // longer.
+    std::string text = FileText(delivery, delivery.why);
+    if (text.size() > kMaxPendingBytes) {
+        // The message matters more than the reason, so the reason is given up first.
+        text = FileText(delivery, kWhyLeftOut);
+    }
+    if (text.size() > kMaxPendingBytes) {
+        *error = "the delivery is too large to keep";
+        return false;
+    }
+    return WriteFile(PendingDirectory() / delivery.id, text, error);
 }
 
 // Gives nullopt for a file that cannot be read or has the wrong shape. The reason is dropped, so
@@ -55,6 +75,7 @@
 std::optional<PendingDelivery> Read(const fs::path& file) {
     std::string why;
     bool missing;
+    // Write keeps to the same limit.
     std::optional<std::string> text = ReadFile(file, kMaxPendingBytes, &why, &missing);
     if (!text) {
         return std::nullopt;
@@ -86,7 +107,8 @@
 } // namespace
 
 // An id set by the caller is overwritten, and the new one is not handed back; it is learnt from
-// Pending().
+// Pending(). A reason that makes the file too large is replaced by kWhyLeftOut; a delivery that is
+// too large even so is refused.
 bool AddPending(PendingDelivery delivery, std::string* error) {
     if (device::Root().empty() || !PrepareDirectory(PendingDirectory(), error)) {
         return false;
@@ -96,7 +118,8 @@
 }
 
 // Needs a delivery that came from Pending(), with its id unchanged. The file keeps its name and so
-// its place in the order.
+// its place in the order. An overlong reason is treated as in AddPending; when the delivery is
+// refused, the file stays as it was, with its earlier reason.
 bool UpdatePending(const PendingDelivery& delivery) {
     std::string ignored;
     return Write(delivery, &ignored);
